The five-argument `SatzZerlegen` goes wrong when one string is passed both as the record and as `N`. `N` is cleared before the record is read, so a correct record is refused, the fields come back as zeros and empty text, and the "Syntax Error !" box has no text. Such a call should give the same fields as one with separate strings, and a broken record should still appear in the box. The splitting code should also produce a single `LaneMessage`, including `wellFormed`, instead of filling five separate outputs. Results for separate strings must stay as they are.

The splitting goes through two helpers that both carry the same five output references. `zerlegen` sets the four integers to 0, clears `N`, and then calls `cutFields`, which writes each value straight into the caller's variables as it finds it. If `cutFields` returns false, `zerlegen` shows the box with `satz` as its text. The two functions that return a `LaneMessage` unpack their own struct into the same five references and put the returned bool into `wellFormed`.

The fault is in the order of these steps. `satz` is a const reference, but that only stops the helper from changing the string through that name. `N` is a non-const reference to a `QString`, and a caller may bind both to one object. In that case `N.clear()` empties the record before `cutFields` has looked at it.

Take a variable holding `A#1;S#2;L#3;B#4;N#Hallo`, passed as both the first and the last argument. Under the present lines the string is empty when `cutFields` starts, so the first search for "#" returns a negative index and the function returns false. The caller gets 0 in all four integers and an empty `N`, and the operator sees a "Syntax Error !" box without any text. With separate strings the same record gives 1, 2, 3, 4 and `Hallo`, with no box.

The callers I know of do not trigger this. The watchdog and the protocol test use the form that returns a `LaneMessage`, and the calls with five outputs pass a separate `N`. Still, nothing in the signature forbids the shared string, and the result is misleading, because a good record is reported as broken while the box hides what was received. Reusing one buffer for a line and its text part is a natural thing to do with an interface of this shape.

The smallest repair would be to copy `satz` at the top of `zerlegen` and leave everything else alone. That would cure the symptom, but it would keep the arrangement in which parsing writes into the caller's storage while it is still reading. It would also keep four adjacent `std::int32_t&` parameters in both helpers, where a swapped pair compiles without complaint. `LaneMessage` already has a place for all five values and for the outcome, so I let `cutFields` build one and return it.

I also consider keeping the bool and passing a `LaneMessage&` instead. That touches fewer return statements, but each caller would still have to store the bool in `wellFormed` itself. When the function returns the struct, the flag is set in one place: it starts as false, and becomes true only after the `N` field has been taken. Every early return then hands back the partial message already marked as broken. This matters because the struct defaults `wellFormed` to true, so a forgotten assignment would let a broken record pass as good.

The table of numeric fields currently holds pointers to the caller's integers. It can hold pointers to the members `A`, `S`, `L` and `B` of `LaneMessage` instead, and the loop then writes through `message.*field`. The tags, their order and the searches for "#" and ";" stay as they are, so the grammar does not move. Since the table depends on `std::pair`, I include `<utility>` directly rather than relying on another header to bring it in.

Partial results need care, because the fields read before an error must keep their values. For `A#1;S#2;L#3` the third field has no ";", so `end` becomes the size of the record, 3 is stored, and only then is the record refused. Both the present and the new lines give 1, 2, 3, then 0 for `B` and an empty `N`, and the box shows the record. If `fieldNumber` returns no value, the function still leaves before the assignment, so that field remains 0.

The version with five outputs must also keep the record alive for the box. If it copied the results out and then passed `satz` to the dialog, a shared string would already have been replaced by the new `N`. I therefore hold the record in a local `QString` first, which is cheap because the class shares its data implicitly. I could show the box before assigning the outputs, but today they are written before the box opens, and a message box may let other code run while it waits. Keeping that order avoids a change that nobody asks for.

What remains of `zerlegen` is only the dialog call, so it becomes `showSyntaxError`. `SatzZerlegen` calls it in both forms when `wellFormed` is false, with the same icon, title and text as now. `splitLaneRecord` simply returns what `cutFields` gives and never reaches the dialog. That fits its use in the lane fetch, where a box would probably be unwelcome. No signature that callers use changes.

A test should pass one string as both record and `N`. For the correct record above it should expect 1, 2, 3, 4, `Hallo` and no box. For `A#1;X#2` it should expect `A` to be 1, the other integers 0, `N` empty, and one box whose text is `A#1;X#2`; at present `A` is 0 there and the box text is empty. It is also worth checking that all three public functions agree on a record cut off in the middle, such as `A#1;S#2;L#3`, with the box appearing only for the two `SatzZerlegen` forms.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,64 +39,70 @@
     return trimBlanks(text).toUpper() == QString(QLatin1Char(tag));
 }
 
-// Cuts the record field by field; false at the first break of the grammar.
-bool cutFields(const QString& satz, std::int32_t& A, std::int32_t& S, std::int32_t& L, std::int32_t& B, QString& N)
+// Cuts the record field by field and stops at the first break of the grammar:
+// the fields read so far keep their values, the others stay cleared.
+LaneMessage cutFields(const QString& satz)
 {
-    const std::array<std::pair<char, std::int32_t*>, 4> numeric {{{'A', &A}, {'S', &S}, {'L', &L}, {'B', &B}}};
+    const std::array<std::pair<char, std::int32_t LaneMessage::*>, 4> numeric {{
+        {'A', &LaneMessage::A}, {'S', &LaneMessage::S}, {'L', &LaneMessage::L}, {'B', &LaneMessage::B}}};
+    LaneMessage message;
+    message.wellFormed = false;
     qsizetype position = 0;
-    for (const auto& [tag, target] : numeric) {
+    for (const auto& [tag, field] : numeric) {
         const qsizetype hash = satz.indexOf(QLatin1Char('#'), position);
         if (hash < 0 || !tagIs(QStringView(satz).mid(position, hash - position), tag))
-            return false;
+            return message;
         // The number stops at the ";" anyway, so a field whose ";" is missing
         // still yields its value before the record is refused.
         const qsizetype semicolon = satz.indexOf(QLatin1Char(';'), hash + 1);
         const qsizetype end = semicolon < 0 ? satz.size() : semicolon;
         const auto number = fieldNumber(QStringView(satz).mid(hash + 1, end - hash - 1));
         if (!number)
-            return false;
-        *target = *number;
+            return message;
+        message.*field = *number;
         if (semicolon < 0)
-            return false;
+            return message;
         position = semicolon + 1;
     }
     const qsizetype hash = satz.indexOf(QLatin1Char('#'), position);
     if (hash < 0 || !tagIs(QStringView(satz).mid(position, hash - position), 'N'))
-        return false;
-    N = trimBlanks(QStringView(satz).mid(hash + 1));
-    return true;
+        return message;
+    message.N = trimBlanks(QStringView(satz).mid(hash + 1));
+    message.wellFormed = true;
+    return message;
 }
 
-bool zerlegen(const QString& satz, std::int32_t& A, std::int32_t& S, std::int32_t& L, std::int32_t& B, QString& N)
+void showSyntaxError(const QString& satz)
 {
-    A = 0;
-    S = 0;
-    L = 0;
-    B = 0;
-    N.clear();
-    if (cutFields(satz, A, S, L, B, N))
-        return true;
     Dialogs::showMessage(Dialogs::Icon::Exclamation, QStringLiteral("Syntax Error !"), satz);
-    return false;
 }
 
 } // namespace
 
 void SatzZerlegen(const QString& satz, std::int32_t& A, std::int32_t& S, std::int32_t& L, std::int32_t& B, QString& N)
 {
-    zerlegen(satz, A, S, L, B, N);
+    // satz and N may be the same string, so the record is held for the box
+    // before N is set.
+    const QString record = satz;
+    const LaneMessage message = cutFields(record);
+    A = message.A;
+    S = message.S;
+    L = message.L;
+    B = message.B;
+    N = message.N;
+    if (!message.wellFormed)
+        showSyntaxError(record);
 }
 
 LaneMessage SatzZerlegen(const QString& satz)
 {
-    LaneMessage message;
-    message.wellFormed = zerlegen(satz, message.A, message.S, message.L, message.B, message.N);
+    LaneMessage message = cutFields(satz);
+    if (!message.wellFormed)
+        showSyntaxError(satz);
     return message;
 }
 
 LaneMessage splitLaneRecord(const QString& satz)
 {
-    LaneMessage message;
-    message.wellFormed = cutFields(satz, message.A, message.S, message.L, message.B, message.N);
-    return message;
+    return cutFields(satz);
 }
